In the back-button test of the stage demo, the callback that counts hub loads refers to a local variable but stays registered on the engine's static scene event after the test body ends. A later scene load would then write to a variable that no longer exists. The callback should stay registered only as long as its counter exists, even when an assertion ends the test early, and a test should pin that lifetime.

The test declares `int hubLoads` on its stack and passes `sceneLoaded.AddListener` a lambda that captures by reference. `AddListener` returns an id, but the present code drops it, so nothing in the test can unregister the lambda afterwards. `sceneLoaded` is a static member of `SceneManager`, so it outlives the test body. Once the body returns, the event still holds a callable whose reference points into a dead stack frame.

Take a load of `StageDemoHub` as an example. While the body runs, the lambda adds 1 to `hubLoads`, and a load of `StageDemoActivity01` adds 0. If the hub loads after the body has returned, the present listener still runs and adds 1 to memory that is no longer `hubLoads`, which is undefined behaviour. Even an activity load does a read and a write there, because the `+=` runs with 0. With the listener tied to the scope, neither load reaches the lambda after the body has ended, while the counts inside the body stay 1 and 0. The harness resets the engine services for each test, which probably clears the event too, so the exposed window is mostly fixture teardown. I do not want the test's correctness to depend on what teardown happens to do or in which order.

The obvious fix is to keep the id and call `RemoveListener` on the last line of the test. That misses the early exits: a failing `ASSERT_TRUE` returns from the body straight away, and a failing run is when a stray write would confuse matters most. `RemoveAllListeners` has the same weakness and would also drop run-time listeners that belong to others. A small class that registers in its constructor and unregisters in its destructor covers both the normal and the early return. It has to be non-copyable, because a copy would remove the same id a second time, and the first of the two destructors would end the listening too soon.

Declaration order matters. Locals are destroyed in reverse order, so `countHubLoads` has to come after `hubLoads`; the listener is then gone before the integer it refers to. I state this in a comment, although swapping the two would not compile, since the lambda names `hubLoads`. The lambda itself keeps its text, so what counts as a hub load does not change. Removing an id that the event no longer knows is harmless, because `RemoveListener` returns when it does not find the id.

A passing back-button test says nothing about the lifetime, so it needs its own check. `GetListenerCount` reports live listeners: starting from a count of n, it should be n + 1 inside a scope that holds the object and n again after it. Comparing with the starting count, rather than with 0, keeps the check valid if the engine registers listeners of its own. The class stores a `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 // The demo: hub -> activity (a tap ends the first stage, timers the others) -> hub.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -20,6 +23,30 @@
 // loads one. The flow is then followed through the active scene's name and the log lines of the
 // stages.
 class StageDemoTest : public engine::testing::EngineTest {};
+
+// Listens to scene loads for as long as it lives. The event is static and outlives a test body,
+// which a failed ASSERT may also leave early, so a listener that refers to locals of the test has
+// to go with them.
+class SceneLoadedListener {
+public:
+    using Fn = std::function<void(engine::Scene&, engine::LoadSceneMode)>;
+    explicit SceneLoadedListener(Fn fn) : id_(engine::SceneManager::sceneLoaded.AddListener(std::move(fn))) {}
+    ~SceneLoadedListener() { engine::SceneManager::sceneLoaded.RemoveListener(id_); }
+    SceneLoadedListener(const SceneLoadedListener&) = delete;
+    SceneLoadedListener& operator=(const SceneLoadedListener&) = delete;
+
+private:
+    const int id_;
+};
+
+TEST_F(StageDemoTest, ASceneLoadedListenerEndsWithItsScope) {
+    const auto before = engine::SceneManager::sceneLoaded.GetListenerCount();
+    {
+        const SceneLoadedListener listener([](engine::Scene&, engine::LoadSceneMode) {});
+        EXPECT_EQ(engine::SceneManager::sceneLoaded.GetListenerCount(), before + 1);
+    }
+    EXPECT_EQ(engine::SceneManager::sceneLoaded.GetListenerCount(), before);
+}
 
 TEST_F(StageDemoTest, BothActivitiesRunTheirStagesAndComeBackToTheDemoHub) {
     RegisterStageDemoScenes();
@@ -61,7 +88,8 @@
     ASSERT_TRUE(h.RunUntil([analytics] { return analytics->available(); }, 1.0));
     auto in = [](const char* n) { return [n] { return engine::SceneManager::GetActiveScene().name() == n; }; };
     int hubLoads = 0;
-    engine::SceneManager::sceneLoaded.AddListener(
+    // Declared after the counter it refers to, so it is destroyed before it.
+    const SceneLoadedListener countHubLoads(
         [&](engine::Scene& s, engine::LoadSceneMode) { hubLoads += s.name() == std::string(kStageDemoHub) ? 1 : 0; });
     engine::testing::InputDriver input(h);
     struct Case {
